The stand-in daemon reads object and VDI requests by treating the generic request header as another record type, and fills VDI and cluster answers the same way. The object and VDI request records hold 64-bit fields, while the generic header is only aligned for 32-bit ones, so those reads are undefined behaviour and trip an alignment sanitizer. It also scans the data of an object write for a VDI name and tag. Please rework how requests are decoded and replies built so that each header is handled as its proper type. Clients must keep getting the same answers, injected faults included.

The worker loop in serve() receives a SheepdogReq into a local variable and then reads the object id through `((const SheepdogObjReq &)req).oid`. handle() does the same on a larger scale: it binds a SheepdogVdiReq reference and a SheepdogVdiRsp reference to the generic headers, passes a SheepdogObjReq reference to handle_object(), and views the response as a SheepdogClusterRsp for the cluster default. All of these assume that equal size makes two records interchangeable.

Equal size is not enough. SheepdogReq has only 8-, 16- and 32-bit members, so the compiler may place it on any multiple of 4. SheepdogObjReq has oid, cow_oid and offset as uint64_t, and SheepdogVdiReq has vdi_size, so on the usual 64-bit hosts both records need a multiple of 8. When the local req lands on an address ending in 4, oid sits 16 bytes further on, at an address that also ends in 4, and the 64-bit load is misaligned. An x86 processor tolerates that, but the language does not, and a build with the alignment sanitizer reports it whenever the stack layout happens to turn out that way.

The response side has a milder form of the same fault. SheepdogVdiRsp and SheepdogClusterRsp need no more than 4-byte alignment, so the address is fine, but the code still writes members of one type into an object of another. If I mended only the request side, half of the pattern would remain for the next opcode to copy, so I want both directions handled in the same way.

The remedy is to copy rather than to reinterpret. std::bit_cast takes the header by const reference and returns a properly typed and aligned record, and it refuses to compile if the sizes differ. block/sheepdog.h already relies on `<bit>` for its byte order check, so the language version permits it, and the 48-byte records have no padding that could upset the conversion. Copying 48 bytes per request costs nothing worth measuring next to a socket round trip.

There are two smaller alternatives. I could declare the local as `alignas(8) SheepdogReq req`, which would quiet the alignment report, but the access through the wrong type would stay, and handle() would depend on a promise that its const SheepdogReq & parameter does not express. I could also put a union of all header kinds in serve(), but reading a member other than the one last written is undefined in C++ as well, and handle() receives a plain SheepdogReq & anyway.

Changing the signatures of handle() and handle_object() would be tidier still, since handle() could then take one request object. They are declared in fake_sheep.h, though, and this rework does not need that header to change. So the new types stay in the anonymous namespace, and serve() passes their parts to handle() under the existing parameters.

In serve() I group what belongs together. A Request owns the header and the payload and receives them in two steps, because AnswerNext and AnswerEarly have to act between the two. A Reply starts from the request's opcode and id and sends header and payload together. Its send() is the single place that sets data_length, taking it from the payload size at that moment. That keeps the property the WrongLength fault relies on: the extra 512 bytes are announced as well as sent, so the stream stays in step.

An example for the fault path is a request with id 7 that matches an AnswerNext rule. At present the early SheepdogRsp gets the request's opcode, id 8, result 0 and data_length 0. With the new code, Reply copies opcode and id 7, the id is raised to 8, and send() writes data_length 0 because the payload is empty. The 48 bytes on the wire are identical. AnswerEarly leaves the id at 7 in both versions, and the ordinary answer still follows after the pause.

The other awkward spot is the start of handle(), which builds name and tag from the payload before it looks at the opcode. Take a WRITE_OBJECT with 4096 bytes of the letter A: today name becomes a string of 256 As and tag another 256 As, and neither is used. The new code reaches handle_object() without building either. Names are taken from the payload by vdi_call(), which only the new, lock, info, release and delete cases use, so the code also says which opcodes carry names.

For those opcodes the parsing rules have to stay exactly as they are. The name is bounded by the smaller of the payload size and 256, an empty payload gives an empty name, and the tag is read only from a payload of at least 512 bytes. A release request that sends just `vol` and its terminator, 4 bytes, gives the name `vol` and no tag under both versions. I write the limits as SHEEPDOG_NAME_LEN and SHEEPDOG_TAG_LEN, which are both 256, so their sum is the present 512.

NEW_VDI needs some care, because new_vdi() currently writes the id straight into the response through a pointer. The new case hands it a local vid that starts at 0 and copies the value into the response afterwards. new_vdi() probably sets the id only on success, and since the response starts out zeroed today, a refused request carries id 0 either way. The result code is returned unchanged.

handle() now replaces the whole response header when it stores a VDI id or the cluster values, while serve() assigns the return value to reply.hdr.result in the same statement. That is safe, because C++17 and later evaluate the right side of an assignment before the left, so the result is stored last. The helpers convert the existing header and back, so the opcode and id that Reply filled in survive.

Two conditions must not drift. serve() treats every opcode up to SHEEPDOG_OPCODE_WRITE_OBJECT as an object request when it picks the target for a rule, which includes the unassigned opcode 0, and I keep that comparison as it is. The lock is taken only when snapid is 0 and the tag is empty. I give that test a name on the decoded call, because it decides whether the request means the working VDI or a snapshot.

On the testing side, the sheepdog tests already drive this daemon through the real driver: they inject WrongLength on inode reads and result codes on reads and writes, freeze VDIs, and check locks and request counts. They should pass without any change, since the public methods and the bytes sent stay the same. What they do not pin down by themselves is the alignment problem, so this is best confirmed by running the same suite in a build with the alignment and undefined-behaviour sanitizers, where the casts on the request header should no longer be a source of reports.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cstring>
 
@@ -46,6 +47,108 @@
     }
     return (oid & SHEEPDOG_VMSTATE_BIT) ? Target::Vmstate : Target::Data;
 }
+
+// Every header kind takes 48 bytes, but each opcode gives the bytes after the common part its own
+// fields. SheepdogReq is aligned for 32-bit members only, while the object and VDI requests hold
+// 64-bit ones. A header is therefore copied into the record of its opcode and never viewed through
+// a cast, which could be misaligned.
+SheepdogObjReq object_record(const SheepdogReq &req)
+{
+    return std::bit_cast<SheepdogObjReq>(req);
+}
+
+// A VDI request in full: its header and the names that its payload carries.
+struct VdiCall {
+    SheepdogVdiReq hdr;
+    std::string name;
+    std::string tag;
+
+    // Without an id and a tag the request is about the working VDI.
+    bool names_snapshot() const { return hdr.snapid != 0 || !tag.empty(); }
+};
+
+VdiCall vdi_call(const SheepdogReq &req, const std::vector<uint8_t> &in)
+{
+    VdiCall call;
+    call.hdr = std::bit_cast<SheepdogVdiReq>(req);
+    // The payload holds two fields of 256 bytes, name and then tag. A payload that ends before the
+    // tag does gives an empty tag, and the name may be cut short.
+    if (!in.empty()) {
+        call.name = field(in.data(), std::min<size_t>(in.size(), SHEEPDOG_NAME_LEN));
+    }
+    if (in.size() >= SHEEPDOG_NAME_LEN + SHEEPDOG_TAG_LEN) {
+        call.tag = field(in.data() + SHEEPDOG_NAME_LEN, SHEEPDOG_TAG_LEN);
+    }
+    return call;
+}
+
+// The two functions below set the fields of one response kind and keep the rest of the header.
+void put_vdi_id(SheepdogRsp &rsp, uint32_t vid)
+{
+    SheepdogVdiRsp vrsp = std::bit_cast<SheepdogVdiRsp>(rsp);
+    vrsp.vdi_id = vid;
+    rsp = std::bit_cast<SheepdogRsp>(vrsp);
+}
+
+void put_cluster_default(SheepdogRsp &rsp, uint8_t copies, uint8_t shift)
+{
+    SheepdogClusterRsp crsp = std::bit_cast<SheepdogClusterRsp>(rsp);
+    crsp.nr_copies = copies;
+    crsp.block_size_shift = shift;
+    rsp = std::bit_cast<SheepdogRsp>(crsp);
+}
+
+// A request as a worker takes it off its connection. Header and payload are received in two steps,
+// as some faults act between them.
+struct Request {
+    SheepdogReq hdr = {};
+    std::vector<uint8_t> payload;
+
+    bool recv_header(int fd)
+    {
+        return fdio::recv_full(fd, &hdr, sizeof(hdr));
+    }
+
+    bool recv_payload(int fd)
+    {
+        // data_length is the size of the payload only with the write flag; otherwise it is the
+        // amount the client wants back.
+        payload.resize((hdr.flags & SHEEPDOG_FLAG_WRITE) ? hdr.data_length : 0);
+        return payload.empty() || fdio::recv_full(fd, payload.data(), payload.size());
+    }
+
+    // The kind of object that a fault rule is matched against.
+    Target target() const
+    {
+        // Opcodes up to this one are treated as object requests; in others the same bytes hold
+        // different fields, so no object kind is derived from them.
+        if (hdr.opcode <= SHEEPDOG_OPCODE_WRITE_OBJECT) {
+            return target_of(object_record(hdr).oid);
+        }
+        return Target::Any;
+    }
+};
+
+// The answer to one request. It starts as an empty success with the request's opcode and id.
+struct Reply {
+    SheepdogRsp hdr = {};
+    std::vector<uint8_t> payload;
+
+    explicit Reply(const SheepdogReq &req)
+    {
+        hdr.opcode = req.opcode;
+        hdr.id = req.id;
+    }
+
+    bool send(int fd)
+    {
+        // Set here and nowhere else, so header and payload agree and the stream stays in step
+        // whatever was done to the payload before.
+        hdr.data_length = (uint32_t)payload.size();
+        return fdio::send_full(fd, &hdr, sizeof(hdr)) &&
+               (payload.empty() || fdio::send_full(fd, payload.data(), payload.size()));
+    }
+};
 
 uint64_t now_stamp()
 {
@@ -178,26 +281,21 @@
 void Daemon::serve(int fd)
 {
     for (;;) {
-        SheepdogReq req;
-        if (!fdio::recv_full(fd, &req, sizeof(req))) {
+        Request req;
+        if (!req.recv_header(fd)) {
             break;
-        }
-        Target target = Target::Any;
-        // Opcodes up to this one are treated as object requests; in others the same bytes hold
-        // different fields, so no object kind is derived from them.
-        if (req.opcode <= SHEEPDOG_OPCODE_WRITE_OBJECT) {
-            target = target_of(((const SheepdogObjReq &)req).oid);
         }
         // Left uninitialised, so each use below has to be guarded by faulty.
         Rule rule;
-        bool faulty = take_rule(req.opcode, target, &rule);
+        bool faulty = take_rule(req.hdr.opcode, req.target(), &rule);
         if (faulty && (rule.fault == Fault::AnswerNext || rule.fault == Fault::AnswerEarly)) {
             /* A success for the next id or for this one, before this
              * request's payload is even read. */
-            SheepdogRsp early = {};
-            early.opcode = req.opcode;
-            early.id = req.id + (rule.fault == Fault::AnswerNext ? 1 : 0);
-            if (!fdio::send_full(fd, &early, sizeof(early))) {
+            Reply early(req.hdr);
+            if (rule.fault == Fault::AnswerNext) {
+                early.hdr.id++;
+            }
+            if (!early.send(fd)) {
                 break;
             }
             // The payload is still unread during the pause, so a client sending more than the
@@ -205,10 +303,7 @@
             // and answered as usual.
             std::this_thread::sleep_for(std::chrono::milliseconds(rule.delay_ms));
         }
-        // data_length is the size of the payload only with the write flag; otherwise it is the
-        // amount the client wants back.
-        std::vector<uint8_t> in((req.flags & SHEEPDOG_FLAG_WRITE) ? req.data_length : 0);
-        if (!in.empty() && !fdio::recv_full(fd, in.data(), in.size())) {
+        if (!req.recv_payload(fd)) {
             break;
         }
         // The payload has been read, but the request is neither executed nor counted, so a resent
@@ -220,33 +315,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(rule.delay_ms));
         }
 
-        SheepdogRsp rsp = {};
-        std::vector<uint8_t> out;
+        Reply reply(req.hdr);
         // An injected result bypasses the store and the counter, so requests() does not include
         // it.
         if (faulty && rule.fault == Fault::Result) {
-            rsp.result = rule.result;
+            reply.hdr.result = rule.result;
         } else {
             // Held for the execution alone; sleeping or sending under it would stall the other
             // connections and the test's own calls.
             std::lock_guard<std::mutex> g(mu_);
-            counts_[req.opcode]++;
-            rsp.result = handle(req, in, out, rsp);
-        }
-        rsp.opcode = req.opcode;
-        rsp.id = req.id;
+            counts_[req.hdr.opcode]++;
+            reply.hdr.result = handle(req.hdr, req.payload, reply.payload, reply.hdr);
+        }
         // The request has been executed by now and only its answer is wrong, so a client that
         // resends it repeats work already done.
         if (faulty && rule.fault == Fault::WrongId) {
-            rsp.id = req.id + 0x1000;
-        }
-        // Grown before data_length is set, so header and payload agree and the stream stays in
-        // step; the client just gets 512 zero bytes too many.
+            reply.hdr.id = req.hdr.id + 0x1000;
+        }
+        // The header announces the grown payload, so the client just gets 512 zero bytes too many.
         if (faulty && rule.fault == Fault::WrongLength) {
-            out.resize(out.size() + 512);
-        }
-        rsp.data_length = (uint32_t)out.size();
-        if (!fdio::send_full(fd, &rsp, sizeof(rsp)) || (!out.empty() && !fdio::send_full(fd, out.data(), out.size()))) {
+            reply.payload.resize(reply.payload.size() + 512);
+        }
+        if (!reply.send(fd)) {
             break;
         }
     }
@@ -403,44 +493,49 @@
 uint32_t Daemon::handle(const SheepdogReq &req, const std::vector<uint8_t> &in,
                         std::vector<uint8_t> &out, SheepdogRsp &rsp)
 {
-    const SheepdogVdiReq &vreq = (const SheepdogVdiReq &)req;
-    SheepdogVdiRsp &vrsp = (SheepdogVdiRsp &)rsp;
-    // The payload holds two fields of 256 bytes, name and then tag; a shorter one gives an empty
-    // tag.
-    std::string name = in.size() >= 1 ? field(in.data(), std::min<size_t>(in.size(), 256)) : "";
-    std::string tag = in.size() >= 512 ? field(in.data() + 256, 256) : "";
-
+    // Only the cases whose payload carries names decode it as a VdiCall; for an object write the
+    // same bytes are data.
     switch (req.opcode) {
     case SHEEPDOG_OPCODE_CREATE_WRITE_OBJECT:
     case SHEEPDOG_OPCODE_READ_OBJECT:
     case SHEEPDOG_OPCODE_WRITE_OBJECT:
-        return handle_object((const SheepdogObjReq &)req, in, out);
-    case SHEEPDOG_OPCODE_NEW_VDI:
-        return new_vdi(name, vreq.base_vdi_id, vreq.vdi_size, vreq.copies, vreq.copy_policy,
-                       vreq.block_size_shift, vreq.snapid != 0, &vrsp.vdi_id);
+        return handle_object(object_record(req), in, out);
+    case SHEEPDOG_OPCODE_NEW_VDI: {
+        const VdiCall call = vdi_call(req, in);
+        // Stays 0 when the request is refused, and so does the id in the answer.
+        uint32_t vid = 0;
+        uint32_t result = new_vdi(call.name, call.hdr.base_vdi_id, call.hdr.vdi_size,
+                                  call.hdr.copies, call.hdr.copy_policy,
+                                  call.hdr.block_size_shift, call.hdr.snapid != 0, &vid);
+        put_vdi_id(rsp, vid);
+        return result;
+    }
     case SHEEPDOG_OPCODE_LOCK_VDI:
     case SHEEPDOG_OPCODE_GET_VDI_INFO: {
         if (req.proto_ver != SHEEPDOG_PROTOCOL_VERSION) {
             return 0x14;
         }
-        uint32_t vid = find(name, vreq.snapid, tag);
+        const VdiCall call = vdi_call(req, in);
+        uint32_t vid = find(call.name, call.hdr.snapid, call.tag);
         if (!vid) {
             return SHEEPDOG_RESULT_NO_VDI;
         }
         // Lookups of snapshots take no lock. The key is the name and not the id, so a lock
         // outlives a snapshot that moves the name to a new id.
-        if (req.opcode == SHEEPDOG_OPCODE_LOCK_VDI && !vreq.snapid && tag.empty()) {
-            if (!locks_.insert(name).second) {
+        if (req.opcode == SHEEPDOG_OPCODE_LOCK_VDI && !call.names_snapshot()) {
+            if (!locks_.insert(call.name).second) {
                 return SHEEPDOG_RESULT_VDI_LOCKED;
             }
         }
-        vrsp.vdi_id = vid;
+        put_vdi_id(rsp, vid);
         return SHEEPDOG_RESULT_SUCCESS;
     }
     case SHEEPDOG_OPCODE_RELEASE_VDI:
-        return locks_.erase(name) ? SHEEPDOG_RESULT_SUCCESS : SHEEPDOG_RESULT_VDI_NOT_LOCKED;
+        return locks_.erase(vdi_call(req, in).name) ? SHEEPDOG_RESULT_SUCCESS
+                                                    : SHEEPDOG_RESULT_VDI_NOT_LOCKED;
     case SHEEPDOG_OPCODE_DELETE_VDI: {
-        uint32_t vid = find(name, vreq.snapid, tag);
+        const VdiCall call = vdi_call(req, in);
+        uint32_t vid = find(call.name, call.hdr.snapid, call.tag);
         if (!vid) {
             return SHEEPDOG_RESULT_NO_VDI;
         }
@@ -465,9 +560,7 @@
         if (req.proto_ver != SHEEPDOG_PROTOCOL_VERSION) {
             return 0x14;
         }
-        SheepdogClusterRsp &crsp = (SheepdogClusterRsp &)rsp;
-        crsp.nr_copies = 3;
-        crsp.block_size_shift = cluster_shift_;
+        put_cluster_default(rsp, 3, cluster_shift_);
         return SHEEPDOG_RESULT_SUCCESS;
     }
     default:
